A documents, templates, compliance or log folder that starts with `~`, such as `~/logs`, is taken literally today. The program creates a folder called `~` under whatever directory it was started from, and the user's files end up there. Let these folders start with `~`, `$NAME` or `${NAME}`, meaning the home folder or the value of that environment variable, so that one setting suits several users or machines. If that start gives no absolute folder, the getter should return an empty string, as it does for a folder that cannot be made. Folders written as absolute paths must keep working as they do now.

`EnsureFolder` copies the stored text into `folder`, adds a slash if there is none, and passes the result to `plat::FolderExists` and `plat::MakeFolders`. Nothing in between looks at how the text begins. A shell replaces a leading `~` before a program sees it, but a folder read from settings or typed into an option page probably never goes through a shell. The text therefore reaches the file system as an ordinary relative path.

With `~/logs` stored and `keepTrailingSlash` true, the present lines check for `~/logs/`, create it under the current directory if it is missing, and return `~/logs/`. The call looks successful, which is the worst part: the caller gets a non-empty folder that moves with the directory the program was started from. `$HOME/logs` goes the same way and leaves a folder named `$HOME`. With the new lines and a home folder of `/home/user`, both texts resolve to `/home/user/logs/`, and that is the path that is checked, created and returned.

I resolve the text inside `EnsureFolder`, on each get, and not in the setters. The setters store the folder as given, and the file's opening comment describes that as the intended contract. Keeping the short form in the member also means that a resolved path does not replace what the user wrote. Since `EnsureFolder` is the common route for the user folders, one call there covers the four getters, and any other code that calls this static function directly gets the same meaning.

I look only at the first path component, that is, the text before the first slash. An absolute path has an empty first component, so `ResolveFolder` returns it unchanged, even if a `$` appears further along. Replacing variables anywhere in the text would be more general, but it could change the meaning of an existing path such as `/data/$old/logs`, which works today. A start that names a base folder is the case that people need, and this limit keeps the rule easy to explain.

For `~` I use `plat::HomeFolder()`, and `$HOME` and `${HOME}` take the same route instead of reading the environment directly. The platform layer may have its own way to find the home folder when the variable is unset, though I would have to check that. Whatever it does, the three spellings then agree. Other names go to `std::getenv`, which needs `<cstdlib>`.

A start that cannot be resolved has to fail visibly. If the variable is unset, is empty or holds a relative path, `BaseFolderFor` returns an empty string, `ResolveFolder` passes it on, and `EnsureFolder` returns before it touches the disk. The header already promises `""` for a folder that cannot be made, so callers have a defined result for this. Falling back to the literal text would bring back the stray folder, and accepting a relative value would tie the result to the current directory again.

Slashes need some care where the two parts meet. The platform header says that its folders end with `/`, while an environment variable often has no slash at the end. I strip trailing slashes from the base and then append the rest of the stored text, which begins with its own slash. With `LOGROOT` set to `/srv/data/`, `$LOGROOT/run` gives `/srv/data/run`, and it gives the same if the variable lacks the slash. A base of `/` is reduced to nothing and still yields `/run`, because I test for an empty base before stripping. If the stored text is `~` alone, the rest is a single slash and the result is the home folder itself.

Some texts keep their literal meaning. `~backup` is not equal to `~`, so it stays a relative folder name, and so does a lone `$`, which names no variable. I do not look up another user's home for `~name`, because the platform header offers no function for it. An empty stored folder still gives an empty result: it has no first component to resolve, so it comes back empty and meets the same early return.

The log code asks for `GetLogFolder(true)` and will receive the resolved absolute path with its trailing slash, so it needs no change. If an option page fills its field from one of these getters and saves the field again, the absolute path would probably replace the short form in the settings. That would still be a correct folder, but it is worth checking. The opening comment also has to say that the start of a user folder is resolved on each get.

A test should point `HOME` and one other variable at a temporary folder, provided `HomeFolder()` follows `HOME`. It should then check that `~/logs`, `$HOME/logs` and `${HOME}/logs` give the same existing folder, with and without the trailing slash. It should also pin that an unset variable and a relative value both give `""` and leave nothing behind in the current directory. One more case should check that an absolute path containing `$` comes back as it was stored.

@@ -2,16 +2,55 @@
  * Derives the program's fixed sub-folders from one root and holds run-time settings, some of them
  * turned into finished display text as they are set. SetProgramFolder has to run before
  * SelectHelpFile, which builds its path from the help folder and replaces the PCI default set
- * there. User folders work differently: they are stored as given, and EnsureFolder checks or makes
- * them on each get, so those getters can touch the disk.
+ * there. User folders work differently: they are stored as given and may start with "~", "$NAME" or
+ * "${NAME}". EnsureFolder resolves that start and checks or makes the folder on each get, so those
+ * getters can touch the disk and follow the environment of the running program.
  */
 #include "app/AppSettings.h"
+
+#include <cstdlib>
 
 #include "app/SettingsResetRule.h"
 #include "platform/Files.h"
 #include "platform/Text.h"
 
 namespace app {
+
+namespace {
+
+// The absolute folder that the first component of a user folder stands for: the home folder for
+// "~", the value of the environment variable for "$NAME" and "${NAME}". "" when there is none.
+std::string BaseFolderFor(const std::string& first) {
+    std::string name = first == "~" ? "HOME" : first.substr(1);
+    if (name.size() > 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+    std::string base;
+    if (name == "HOME") {
+        // Asked of the platform layer for every spelling, so that "~" and "$HOME" agree.
+        base = plat::HomeFolder();
+    } else if (const char* value = std::getenv(name.c_str())) {
+        base = value;
+    }
+    // A relative value would make the folder depend on the current directory.
+    if (base.empty() || !plat::IsAbsolutePath(base)) return {};
+    return base;
+}
+
+// A user folder with its start resolved; "" when the start stands for no folder. Only the first
+// component is looked at, so an absolute path comes back unchanged, even with a '$' in it.
+std::string ResolveFolder(const std::string& stored) {
+    const std::string::size_type slash = stored.find('/');
+    const std::string first = stored.substr(0, slash);
+    const bool isVariable = first.size() > 1 && first.front() == '$';
+    if (first != "~" && !isVariable) return stored;
+
+    std::string base = BaseFolderFor(first);
+    if (base.empty()) return {};
+    // The rest brings its own slash; a base of "/" becomes empty here, which is still right.
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base + (slash == std::string::npos ? std::string("/") : stored.substr(slash));
+}
+
+} // namespace
 
 CAppSettings::CAppSettings() = default;
 
@@ -29,10 +68,11 @@
 }
 
 std::string CAppSettings::EnsureFolder(const std::string& stored, bool keepTrailingSlash) {
-    if (stored.empty()) return {};
-    std::string folder = stored;
-    // The slash is added first so that the check and the creation see one form however the folder
-    // was stored; it is dropped only on the way out.
+    std::string folder = ResolveFolder(stored);
+    // Nothing is stored, or its start stands for no folder: do not touch the disk.
+    if (folder.empty()) return {};
+    // The slash is added first so that the check and the creation see one form however the
+    // resolved folder ends; it is dropped only on the way out.
     if (folder.back() != '/') folder += '/';
     if (!plat::FolderExists(folder) && !plat::MakeFolders(folder)) return {};
     if (!keepTrailingSlash) folder.pop_back();
